When an operation on a pipe end ends early, `OverlappedPipe` can lose its place in the stream. A read that the system cancels because the thread that started it has exited makes `take()` report Failed from then on, although the pipe is sound. If appending to the caller's string throws, the bytes that had arrived are dropped. After a started write fails, `put()` reports that once and then accepts more bytes, which leaves an unmarked gap. Reading should carry on after a cancelled read, arrived bytes should survive a failed append, and a started write's failure should stay reported.

`OverlappedPipe` keeps the outcome of its last operation in `done_bytes_` and `done_error_`, and `take()` and `put()` act on that stored outcome. This works as long as each operation either succeeds or fails because the pipe itself is finished. It goes wrong when an operation ends early for some other reason. There are three such cases, and in each one the stored outcome is either kept when it should be dropped or dropped when it should be kept.

The first case is a cancelled read. Windows ties pending overlapped I/O to the thread that issued it. When that thread exits, the operation completes with `ERROR_OPERATION_ABORTED`, unless the handle is associated with a completion port. A `ChildProcess` may be used from one thread at a time, which allows it to move between threads, and its output and error ends get their first read through `start_reading()`. A child created on a short-lived thread and then handed to another one can therefore have its first read cancelled before any output arrives.

At present `take()` tests `done_error_` only against `is_broken_pipe()`, which does not include `ERROR_OPERATION_ABORTED`. It therefore returns Failed with that code. The error also stays in `done_error_`, and `start_reading()` refuses to start while an error is stored, so every later `take()` returns Failed too. The pipe is still open and the child may still be writing to it, yet nothing more is ever read.

A cancelled read is safe to repeat. A read on a byte pipe completes as soon as it has any bytes, so a read that was cancelled while pending has taken none. I rely here on the child's pipes being byte-mode pipes, which they probably are, because nothing in this code handles message boundaries. The new read belongs to the thread that calls `take()`, which is the thread now using the child.

I put the forgiveness in `start_reading()`: it clears a stored cancellation before it checks whether it may start. `take()` calls it when it finds a cancelled outcome and then calls `settle()` once more. The second `settle()` matters because output may have reached the pipe in the meantime. The new read then completes at once, and the same `take()` can deliver the bytes. If nothing is waiting, `take()` returns WouldBlock, just as it does for any read still in flight. If the restart fails because the writing end has gone, the existing branch reports the end of the stream.

I considered a loop that restarts the read until it gets some other outcome, but I prefer a single retry. The calling thread is alive, so its own fresh read is not cancelled by a thread exit. If something else did cancel it at once, a loop could spin inside a function that must never wait. With one attempt, that odd case surfaces as Failed for one call, and the next `take()` tries again because `start_reading()` clears the cancellation.

The second case is in the reader as well. `take()` sets `done_bytes_` to zero before it calls `out.append()`. If the append throws because memory is short, the count is already gone. Suppose five bytes have arrived and the append throws. The next `take()` finds a count of zero, starts a read over the same buffer and returns WouldBlock. The five bytes are lost, and nothing tells the caller.

Clearing the count after the append fixes this. `std::string::append` leaves the string unchanged when it throws, so the next `take()` can append the same five bytes without duplicating them. No read is in flight after the exception, so `ready_now()` is true for an open end and a wait returns at once. The comment's concern about appending the same bytes twice still holds, because the count goes to zero before the next read starts.

Keeping the count creates a state that does not exist today: bytes in the buffer with no read in flight. `start_reading()` is public, and a call in that state would let the system overwrite those bytes. I therefore make it refuse while `done_bytes_` is not zero. Neither a reader's first start nor the restart after a cancellation is affected, since the count is zero in both.

The third case is the writer. `put()` counts bytes as moved once they are copied into `buffer_`, so a failure of that write can only show in a later `put()`. At present that later call takes the error with `std::exchange` and clears it, and the call after that writes as if nothing had happened. Take 100,000 bytes. The first `put()` accepts 65,536, and suppose that write is then cancelled. The second `put()`, offered the remaining 34,464, returns Failed. A third `put()` with the same 34,464 bytes starts a write and returns Moved. The child may have received only some of the first 65,536 bytes, followed directly by the last 34,464.

Restarting a cancelled write the way I restart a read is tempting, but it is not safe. The reader may have consumed part of the data before the cancellation, and the error path in `settle()` rightly trusts no count for a failed operation. Sending the buffer again could duplicate bytes, and skipping it could lose them. The only sound answer is to leave the error in `done_error_` and let every later `put()` report it. In the example, the third call then returns Failed with the same code and nothing is written after the gap.

A write that `WriteFile` refuses at once is different. None of its bytes were counted as moved, the caller still holds all of them, and offering them again leaves no gap. That path does not store its error today, and I keep it that way. Both failure paths in `put()` translate an error in the same manner, so one small helper that yields Closed for a broken pipe and Failed otherwise serves both.

Callers can notice one consequence on the writing side. After a started write has failed, a `put()` with empty input reports that failure instead of Moved with a count of zero. For a broken pipe, the answer to a later non-empty `put()` should still be Closed, as a fresh write to that pipe would also find the reader gone. A caller that gives up on the first failure sees no difference.

A test for the reader can create a child on a thread that exits, let the child write afterwards, and check that the output and then the end arrive with no Failed in between. It should accept WouldBlock along the way. A writer test can fill the pipe from a thread that exits while its write is pending, and then check that two successive `put()` calls both return Failed. The failing append is harder to provoke through `std::string`, so that order of steps probably has to be checked by review.

@@ -5,6 +5,13 @@
  * take() appends the bytes that arrived and starts the next read at once. A writer's put() first
  * reports the previous write's outcome, then copies up to 64 KiB into the buffer and starts a
  * write. close() cancels any operation in flight and waits for it before closing the handle.
+ *
+ * An operation that ends early must not leave an unnoticed gap in the stream. The system cancels
+ * an operation when the thread that started it exits, unless the handle reports to a completion
+ * port. A cancelled read took nothing from the pipe, so take() starts it again. A write that
+ * failed after it was started may have delivered any part of its bytes, so put() keeps its error
+ * and starts no further write. Bytes that take() could not append to the caller's string stay in
+ * the buffer for the next take().
  */
 #include "windows/overlapped_pipe.hpp"
 
@@ -22,6 +29,18 @@
 bool is_broken_pipe(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
          error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
+// The error of an operation that was cancelled before it finished. close() never stores it, so a
+// stored one comes from outside: usually the thread that started the operation has exited.
+bool is_cancelled(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED;
+}
+
+// What put() returns for a write that failed with `error`, at once or after it was started.
+IoOutcome write_failure(DWORD error) {
+  if (is_broken_pipe(error)) return {IoOutcome::State::Closed};
+  return {IoOutcome::State::Failed, 0, static_cast<int>(error)};
 }
 
 }  // namespace
@@ -82,9 +101,13 @@
 }
 
 void OverlappedPipe::start_reading() {
-  // Never starts a second read, and never a read after the end, after an error, or without an
-  // event.
-  if (in_flight_ || at_end_ || done_error_ != ERROR_SUCCESS || overlapped_.hEvent == nullptr) {
+  // A cancelled read says nothing about the pipe: no bytes were taken from it, and the same read
+  // can be started again.
+  if (is_cancelled(done_error_)) done_error_ = ERROR_SUCCESS;
+  // Never starts a second read, and never a read over bytes that take() has still to deliver,
+  // after the end, after any other error, or without an event.
+  if (in_flight_ || done_bytes_ != 0 || at_end_ || done_error_ != ERROR_SUCCESS ||
+      overlapped_.hEvent == nullptr) {
     return;
   }
   ::ResetEvent(overlapped_.hEvent);
@@ -103,6 +126,13 @@
   // Once the end is seen, every later take() reports Moved with zero bytes.
   if (at_end_) return {IoOutcome::State::Moved, 0};
   if (!settle()) return {IoOutcome::State::WouldBlock};
+  if (is_cancelled(done_error_)) {
+    // The new read belongs to the calling thread. Bytes that already wait in the pipe complete it
+    // at once, so a second settle() lets this take() deliver them. There is only one retry: a loop
+    // could spin if something kept cancelling the reads.
+    start_reading();
+    if (!settle()) return {IoOutcome::State::WouldBlock};
+  }
   if (done_error_ != ERROR_SUCCESS) {
     if (is_broken_pipe(done_error_)) {
       at_end_ = true;
@@ -110,9 +140,11 @@
     }
     return {IoOutcome::State::Failed, 0, static_cast<int>(done_error_)};
   }
-  // The count is cleared so the same bytes are never appended twice.
-  const DWORD got = std::exchange(done_bytes_, 0);
+  // The count is cleared so the same bytes are never appended twice, but only once they are in
+  // `out`. If append() throws, `out` is unchanged and the next take() delivers the same bytes.
+  const DWORD got = done_bytes_;
   out.append(buffer_.data(), got);
+  done_bytes_ = 0;
   start_reading();
   // A pipe delivers zero bytes when the other end wrote zero bytes: not an end.
   if (got == 0) return {IoOutcome::State::WouldBlock};
@@ -124,12 +156,11 @@
     return {IoOutcome::State::Failed, 0, static_cast<int>(done_error_)};
   }
   if (!settle()) return {IoOutcome::State::WouldBlock};
-  // The previous write's error is reported once and then cleared. For example, a write whose
-  // reader had gone makes this put() return Closed.
-  if (const DWORD error = std::exchange(done_error_, ERROR_SUCCESS); error != ERROR_SUCCESS) {
-    if (is_broken_pipe(error)) return {IoOutcome::State::Closed};
-    return {IoOutcome::State::Failed, 0, static_cast<int>(error)};
-  }
+  // The previous write's error is kept, so this put() and every later one report it. For example,
+  // a write whose reader had gone makes them return Closed. The bytes of that write were counted
+  // as moved, but how many of them reached the reader is unknown. Anything written after them
+  // could follow a gap that the reader has no means to notice.
+  if (done_error_ != ERROR_SUCCESS) return write_failure(done_error_);
   if (bytes.empty()) return {IoOutcome::State::Moved, 0};
   // For example, 100,000 bytes yield a count of 65,536. The caller must offer the remaining 34,464
   // in a later put().
@@ -140,12 +171,12 @@
       ::GetLastError() == ERROR_IO_PENDING) {
     in_flight_ = true;
     // The bytes count as moved once copied into buffer_. A failure of this write shows up in the
-    // next put().
+    // next put() and in every one after it.
     return {IoOutcome::State::Moved, count};
   }
-  const DWORD error = ::GetLastError();
-  if (is_broken_pipe(error)) return {IoOutcome::State::Closed};
-  return {IoOutcome::State::Failed, 0, static_cast<int>(error)};
+  // The write never started, so none of `bytes` counts as moved. The error is not kept: the caller
+  // still holds the bytes and can offer them again without leaving a gap.
+  return write_failure(::GetLastError());
 }
 
 }  // namespace pictor_kiln::detail
